The about box shows the product's version and the maker's contact address as plain text, so a user writing a support request has to retype both by hand, which invites mistakes. A click on the contact address should copy it to the clipboard, and a click on the version should copy the product's name together with the version. While the pointer rests on either text, the hand cursor and a short hint should show that it can be copied. After a click, the hint should briefly confirm what was copied. The box must stay open meanwhile.

The version line is built as "v" plus the version, right-aligned in the title row and drawn with `styled_label`. The contact address is drawn with `cell_value(maker.email, kLight)`. In both places the code moves straight on to the next step after drawing, so neither text reacts to the pointer. The toolkit's plain text cannot be selected either, so a user who wants to report a problem has to read both values and type them again.

These two values belong together in a support request: the address says where to write, and the version is what the maker needs to know first. The version alone is not much use in a mail, because "v1.4.2" does not say which product it belongs to. I therefore copy the product's name with it. The address is copied exactly as `maker.email` holds it.

One helper, `copy_on_click`, serves both places. It works on the item drawn last, so it has to follow the text directly. That fits here, because `label` ends with `TextUnformatted` and a few pops, none of which draws another item. I considered read-only input fields, which would allow selection, but they bring their own frame, padding and focus handling, and they would disturb a tightly fitted layout. A separate copy button would also need room in the title row and in the grid.

The user needs to know that the text can be clicked and that the click worked. The hand cursor and a tooltip reading "Click to copy" cover the first need. For the second, the tooltip shows "Copied: " followed by the copied text. This also makes it clear that the version click takes the product's name along. I prefer a tooltip to replacing the text in place, because a replacement of another width would shift the right-aligned version or change a column of the grid.

The confirmation has to outlast the frame of the click, and the drawing functions are free functions without state of their own. `AboutBox` has only a static `show`, and I do not want to change its interface for a hint. The window's state storage fits this: under an ID made from the copied text, it keeps the time at which the confirmation ends. The two texts normally differ, so each has its own entry. With no entry the stored value reads as 0, and the toolkit's clock is never below that, so a fresh box starts with the plain hint.

Take a product called "Demo" with version "1.4.2". At present a click on the version line leaves the clipboard as it was. With the helper, the same click puts "Demo v1.4.2" there. If the toolkit's clock stands at 10.0 seconds, the stored end is 11.5, because `kCopiedSeconds` is 1.5. At 11.4 the tooltip still reads "Copied: Demo v1.4.2", and at 11.5 it is back to "Click to copy", since the comparison is a strict less-than.

Repainting needs some care. The context draws another frame on request, and without input there may be none. A tooltip that sizes itself to its content probably stays hidden in its first frame, and the confirmation must also expire while the pointer is still. The helper therefore calls `ctx.request_repaint()` whenever the item is hovered. `request_repaint_after` would cover the expiry but not the first appearance, so I would need both. The price is continuous frames while the pointer rests on one of two small texts, which I find acceptable.

The clipboard call takes a zero-terminated string, whereas `product` is a `std::string_view`. For this reason the helper takes a `const std::string&`, and the version text is assembled into a string before the call. Whether the text reaches the system clipboard depends on the clipboard functions installed on the toolkit's context, so that still has to be checked in the plugin's window. A click on either text lies inside the box, so the press-outside check should leave it open.

The tooltip uses the toolkit's default font at its own size. The font list returned by `about_font_sizes` can therefore stay as it is, which matters because the editor appends that list to its own sizes. Its comment speaks of what the body draws with, so I mention the hint there as the exception. The comment at the top of the file should also name the new behaviour.

A test should put the pointer on the contact address, press the left button and expect the clipboard to equal `maker.email`, with `about_open` still true. A second test should do the same on the version and expect the name, a space and the version line. Hovering without a press should leave the clipboard alone and request a repaint. A right press on either text should copy nothing, because the helper tests for the left button.

@@ -4,7 +4,9 @@
  * its content, has about_body lay out the rows and then compares a press with the window's
  * rectangle. The text helpers push a font together with a window scale and undo both, so drawn
  * text matches the widths that text_width measures. The open flag belongs to the caller, and show
- * only clears it.
+ * only clears it. A click on the version or on the contact address copies it to the clipboard, so
+ * that a support request can quote both; copy_on_click does this and shows the hint next to the
+ * pointer.
  */
 #include "pelm-common/src/gui/about_box.h"
 
@@ -31,6 +33,7 @@
 constexpr float kGridLabelPoints = 15.0f;
 constexpr float kCloseTextPoints = 17.0f;
 constexpr float kCloseButtonPadding = 0.0f;  // vertical, points
+constexpr float kCopiedSeconds = 1.5f;       // how long the hint confirms a copy
 
 // Decodes one UTF-8 sequence at s[i] (advancing i); invalid bytes come back as themselves.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -123,6 +126,33 @@
   return font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+// Lets a left click on the item drawn last copy `text`, so nothing may be drawn between that item
+// and this call. `text` is a string and not a view because the clipboard call needs the zero byte
+// at its end.
+void copy_on_click(GuiContext& ctx, const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The window's storage keeps the time at which the confirmation ends, one entry per text. A
+  // missing entry reads as 0, which the clock has always reached.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(text.c_str());
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetFloat(id, now + kCopiedSeconds);
+  }
+  // A tooltip has a window of its own, so the layout of the box does not move when its text
+  // changes.
+  if (now < storage->GetFloat(id, 0.0f)) {
+    ImGui::SetTooltip("Copied: %s", text.c_str());
+  } else {
+    ImGui::SetTooltip("Click to copy");
+  }
+  // The tooltip needs a further frame to take its size, and the confirmation has to end even when
+  // the pointer rests.
+  ctx.request_repaint();
+}
+
 void about_body(GuiContext& ctx, std::string_view product, std::string_view version, std::string_view tagline,
                 std::string_view description, const AboutMaker& maker, bool& close) {
   const FontFamilies& fonts = ctx.fonts();
@@ -141,6 +171,8 @@
   // row.
   align_right(text_width(fonts, kTekoSemi, kVersionPoints, version_line));
   styled_label(fonts, styled_text(version_line, kVersionPoints, true, kVersionGold));
+  // The version alone would not say which product it belongs to, so the name is copied with it.
+  copy_on_click(ctx, std::string(product) + " " + version_line);
   ImGui::PopStyleVar();
 
   styled_label(fonts, styled_text(about_upper(tagline), kTaglinePoints, true, kLight));
@@ -176,6 +208,7 @@
     cell_value("Right-click the panel", kLight);
     cell_label("CONTACT");
     cell_value(maker.email, kLight);
+    copy_on_click(ctx, maker.email);
     ImGui::EndTable();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 1.0f);
   }
@@ -205,7 +238,8 @@
 }  // namespace
 
 // Lists each pair of family and size that about_body draws with. A size used there but missing
-// here would be scaled from the nearest face.
+// here would be scaled from the nearest face. The hint of copy_on_click is not listed, since it
+// uses the toolkit's default font at its own size.
 std::vector<FontSize> about_font_sizes() {
   constexpr GlyphSet all = GlyphSet::Full;
   return {{kTeko, kTitlePoints, all},        {kTekoSemi, kTitlePoints, all}, {kTekoSemi, kVersionPoints, all},
